The colour box of the font dialog offers the basic colours and, if the text already has some other colour, that one. A user who wants any other shade has no way to ask for it here. Let the user choose an arbitrary colour from a button beside the box, starting from the colour currently shown, with the labels and buttons of the chooser in Portuguese like the rest of the dialog. A chosen colour should end up selected in the box, and the colours offered before should remain available. Enter must still confirm the font dialog, and cancelling the chooser must change nothing.

The constructor fills m_color from kColors, one item per entry, each with a swatch, a name and a QColor as item data. It then calls setCurrentColor with the colour the dialog was opened with. The form row under the font chooser holds that box and nothing else. Whatever the user does, the result is therefore one of those fixed colours or the colour the text already had.

That is a real limit for a rich-text command. The editor passes dialog.currentColor() to format.setForeground, which takes any QColor. The class also accepts any colour, because callers may set one outside the basic list. Only the user cannot ask for one. The need is thus purely in the interface: a way to bring a new QColor into the box, after which the existing path from the box to the caller does the rest.

QColorDialog is the natural tool, since the dialog already uses Qt's font chooser and the same module supplies the colour one. Spin boxes for red, green and blue inside this dialog would need less translating, but they would crowd it and give the user no palette to look at. A larger kColors table would only move the limit. I prefer a push button, "Outra cor...", to the right of the box, which opens the chooser when it is wanted.

A special item at the end of the box is the other common design, and I decide against it. Such an item has no colour of its own, so while it is current the box has no QColor to hand over. Arrow keys and the mouse wheel would also land on it by accident. With a button, every item in m_color continues to carry a colour, and reading currentData stays meaningful at any moment.

The next question is what happens to the colour that comes back. Passing it to setCurrentColor looks shortest, but that function is made for the colour the caller gives, and it probably keeps just one "Personalizada" entry at the top. A pick would then push out the text's own colour, and the user could not return to it without cancelling everything. So a picked colour gets its own item at the end of the box, and earlier picks stay as well.

Those items need names that tell them apart, for sighted users and for screen readers. I name them by their code, for example "Outra (#412B15)". Before appending, selectPickedColor asks findData whether the box already has the colour, and if so it selects that item. Picking the same shade twice therefore does not create two entries, and picking a basic colour in the chooser leads to its usual name.

The comparison deserves care, because QColor equality takes the colour model into account as well as the visible colour. The table items are built as QColor(c.rgb), which is an opaque RGB value. I convert the picked colour the same way, through color.rgb(), so that both sides of findData have the same form. The chooser does not offer an alpha channel with the options I set, so dropping alpha at this point fits what the user can choose.

Two inputs show the difference. Suppose the dialog opens with black and the user wants the colour with red 65, green 43 and blue 21. Today there is no item for it and no control that leads to one, so the nearest the user gets is some basic colour. With the button, the chooser returns that value, findData gives -1, the item "Outra (#412B15)" goes to the end, and currentColor() returns QColor(65, 43, 21). Suppose instead the user picks pure blue in the chooser: findData finds the "Azul" item, 0x0000FF, and no item is added.

The language needs its own work. The dialog sets "OK" and "Cancelar" itself, which suggests that Qt's own strings are not always translated in this program. Opening QColorDialog as it comes would probably show English labels over a Portuguese dialog. A small table maps the chooser's English texts to Portuguese, and translateTexts applies it to the labels and push buttons. A text that is not in the table stays as it is, which also covers the case where a Qt translation is already installed. The confirm and cancel texts move into a helper that both dialogs use.

This translation only works if the chooser consists of Qt widgets. With a native dialog there may be no QLabel to find, so I set DontUseNativeDialog. The order matters too: setting that option can be what makes Qt build the widgets, so the translation and the starting colour both come after it. The cost is that desktops with their own colour dialog do not show it here, which I accept for the sake of one consistent language.

I open the chooser with open() rather than exec(). An object on the stack with a parent is dangerous if the parent is destroyed during the nested event loop, and open() avoids that loop entirely. The chooser lives on the heap with WA_DeleteOnClose, and colorSelected is connected with the box as context. That signal comes only when the user accepts, so cancelling leaves the items and the current index untouched without any extra check.

Enter is a quieter trap. A QPushButton inside a QDialog is autoDefault by default, so the new button could become the one that Enter triggers, ahead of OK. I turn autoDefault off for it. The mnemonic O in "&Outra cor..." does not collide with the C of "&Cor:". I leave the QFormLayout row alone and put it in a QHBoxLayout together with the button, because addRow with a widget also makes the box the buddy of its label. Replacing that field by a layout would lose this link.

The width of the box is a smaller matter. By default a QComboBox adjusts to its contents when it is first shown, whereas picked items arrive later and can be longer than the names present then. Some styles also keep form fields at their size hint. I set AdjustToContents so that the code in the name is not cut off there. The existing names, item data and order of the basic colours do not change, and neither does the way callers set or read a colour.

A test should click the button, find the QColorDialog child, give it QColor(65, 43, 21), accept it, and check currentColor() and the text of the current item. It should then pick the same colour again and check that the count stays put. Further cases are picking pure blue, rejecting the chooser, and opening with a colour outside the table, picking another one and checking that the first can still be selected. One more check should confirm that the chooser's cancel button reads "Cancelar". The exact English label texts have to be checked against the Qt version in use, because a mismatch would simply leave that label in English.

@@ -2,12 +2,15 @@
 
 #include "platform/ui/fontstylenames.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +33,26 @@
     {"Azul-marinho", 0x000080}, {"Roxo", 0x800080},     {"Azul-petróleo", 0x008080}, {"Cinza", 0x808080},
     {"Prata", 0xC0C0C0},   {"Vermelho", 0xFF0000},      {"Verde-limão", 0x00FF00}, {"Amarelo", 0xFFFF00},
     {"Azul", 0x0000FF},    {"Fúcsia", 0xFF00FF},        {"Azul-piscina", 0x00FFFF}, {"Branco", 0xFFFFFF},
+};
+
+struct ChooserText
+{
+    const char *english;
+    const char *portuguese;
+};
+
+// The labels and buttons of Qt's colour chooser.
+const ChooserText kChooserTexts[] = {
+    {"&Basic colors", "Cores &básicas"},
+    {"&Custom colors", "Cores &personalizadas"},
+    {"&Add to Custom Colors", "&Adicionar às cores personalizadas"},
+    {"&Pick Screen Color", "Capturar cor da &tela"},
+    {"Hu&e:", "&Matiz:"},
+    {"&Sat:", "&Saturação:"},
+    {"&Val:", "Va&lor:"},
+    {"&Red:", "&Vermelho:"},
+    {"&Green:", "V&erde:"},
+    {"Bl&ue:", "Az&ul:"},
 };
 
 QIcon swatch(const QColor &color)
@@ -41,6 +64,59 @@
     painter.setBrush(color);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// Says the known texts of the widgets in Portuguese; any other stays as it is.
+template <typename Widget>
+void translateTexts(const QObject *parent)
+{
+    const QList<Widget *> widgets = parent->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        for (const ChooserText &t : kChooserTexts) {
+            if (widget->text() == QLatin1String(t.english)) {
+                widget->setText(QString::fromUtf8(t.portuguese));
+                break;
+            }
+        }
+    }
+}
+
+void nameButtons(QDialogButtonBox *buttons)
+{
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+}
+
+// Selects a picked colour in the box. One the box does not have yet goes to its
+// end, named by its code, so the colours offered before stay there to go back to.
+void selectPickedColor(QComboBox *box, const QColor &color)
+{
+    // In the same form as the basic colours, for the box to find it among them.
+    const QColor picked(color.rgb());
+    int index = box->findData(picked);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(swatch(picked), QStringLiteral("Outra (%1)").arg(picked.name().toUpper()), picked);
+    }
+    box->setCurrentIndex(index);
+}
+
+void openColorChooser(QComboBox *box)
+{
+    auto *chooser = new QColorDialog(box->window());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowTitle(QStringLiteral("Outra cor"));
+    // A native chooser has no labels to translate. Qt may build its own only
+    // here, so the texts and the colour come after.
+    chooser->setOptions(QColorDialog::DontUseNativeDialog);
+    translateTexts<QLabel>(chooser);
+    translateTexts<QPushButton>(chooser);
+    if (auto *buttons = chooser->findChild<QDialogButtonBox *>())
+        nameButtons(buttons);
+    chooser->setCurrentColor(box->currentData().value<QColor>());
+    QObject::connect(chooser, &QColorDialog::colorSelected, box,
+                     [box](const QColor &color) { selectPickedColor(box, color); });
+    chooser->open();
 }
 
 } // namespace
@@ -72,6 +148,8 @@
 
     m_color->setObjectName(QStringLiteral("cbCor"));
     m_color->setIconSize(QSize(24, 12));
+    // Picked colours come later and may have longer names.
+    m_color->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const NamedColor &c : kColors)
         m_color->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
     setCurrentColor(color);
@@ -79,15 +157,24 @@
     auto *colorRow = new QFormLayout;
     colorRow->addRow(QStringLiteral("&Cor:"), m_color);
 
+    auto *otherColor = new QPushButton(QStringLiteral("&Outra cor..."));
+    otherColor->setObjectName(QStringLiteral("btOutraCor"));
+    // Enter stays with the OK button.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, [this] { openColorChooser(m_color); });
+
+    auto *colorLine = new QHBoxLayout;
+    colorLine->addLayout(colorRow, 1);
+    colorLine->addWidget(otherColor);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    nameButtons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_font);
-    layout->addLayout(colorRow);
+    layout->addLayout(colorLine);
     layout->addWidget(buttons);
 }
 
